When the serial port refuses to open because a line setting is unusable, the problem report says only that the open failed, with no error text. The report should tell the user which settings were rejected and what values they had, so they can correct them.

Fun_OpenPort turns the baud, data bits, stop bits and parity texts into optional values and checks all four in one condition. If any of them is unusable, it sets problem_.problem to LinkProblem::OpenFailed and returns false. Because problem_ has just been reset, its errorText stays empty. The cause of the failure is known at that point, but the combined condition discards which setting it was. OpenFailed also stands for a busy device, so a mistyped setting looks the same as a port held by another program. errorText is meant for problems that have no text of their own, so the user interface probably already shows it for OpenFailed.

I split the condition into one check per setting and collect a short description of each rejected one. A new LinkProblem value would be more explicit, but it belongs to a shared header, and every place that handles the enum would probably need attention. Filling the existing errorText keeps the problem code and the false return as they are. I report all the rejected settings together instead of stopping at the first, so that a user with two wrong values does not have to try twice. Each value is quoted as it was passed in, which also makes an empty text or a stray character recognisable.

Take baud "0" with the other three settings valid. Today the report is OpenFailed with an empty errorText; afterwards it is OpenFailed with the text invalid baud rate "0". With baud "0" and parity "7", which is outside the parity codes 0 to 4, the text becomes invalid baud rate "0", invalid parity code "7". The device field stays empty in both cases, because the settings are still checked before the device path is looked up.

Both the name and the value go through a single arg call, so a percent sign in the user's text is not taken for a placeholder. A test should pin the problem code, the text for one bad setting, and the order when several are bad. The header describes errorText as the system's own words, so that comment deserves a follow-up, since the field now also carries this wording.

@@ -66,6 +66,12 @@
     }
 }
 
+// Says which line setting cannot be used, quoting the text it was given as.
+QString rejectedSetting(const QString &name, const QString &text)
+{
+    return QStringLiteral("invalid %1 \"%2\"").arg(name, text);
+}
+
 // What a failed open means for the user. Qt reports a missing device as "not found" only for
 // names it resolves itself, so the file is looked at too.
 LinkProblem problemOf(QSerialPort::SerialPortError error, const QString &path)
@@ -101,8 +107,18 @@
     const auto stops = stopBitsFrom(stopBits);
     const auto par = parityFrom(parity);
     problem_ = {};
-    if (!baudRate || *baudRate <= 0 || !bits || !stops || !par) {
+    QStringList rejected;
+    if (!baudRate || *baudRate <= 0)
+        rejected.append(rejectedSetting(QStringLiteral("baud rate"), baud));
+    if (!bits)
+        rejected.append(rejectedSetting(QStringLiteral("data bits"), dataBits));
+    if (!stops)
+        rejected.append(rejectedSetting(QStringLiteral("stop-bits code"), stopBits));
+    if (!par)
+        rejected.append(rejectedSetting(QStringLiteral("parity code"), parity));
+    if (!rejected.isEmpty()) {
         problem_.problem = LinkProblem::OpenFailed;
+        problem_.errorText = rejected.join(QStringLiteral(", "));
         return false;
     }
     const QString path = directory_.devicePath(port);
